The speed cartridges' frame of work can leave a passing verdict with a wrong picture. BG0's rippling map is never checked. A sprite only has to be somewhere on the screen, and the palette cycle is judged by a single entry every 15 frames. Each frame should confirm that every sprite's position and tile in OAM and all 15 rotating colours are what that frame meant to write, and every map row should be confirmed at least once before the verdict. New kinds of failure need their own check numbers. Checking must stay a small part of the frame's cost.

The frame of work writes three areas of video memory, and its closing checks look at very little of them. After the scroll registers are set, a loop requires each sprite's OAM coordinates to lie within the screen, and on frames where `f % 15 == 14` one palette entry is compared with `colour(1)`. Nothing reads the map that `ripple` fills. These cartridges exist to measure speed, but they also leave a verdict, and a verdict that misses most of the work is weak evidence that the work was done properly.

The map is the largest gap, because `ripple` stores 32 rows of 32 entries and none of them is compared with anything. Take frame 3 and suppose that its map stores are lost, so that the map of frame 2 remains. Row 3 should have the phase `triangle(6) + 3`, which is 9, so column 0 should hold tile 2. The stale row has the phase `triangle(5) + 2`, which is 7, so column 0 holds tile 1. The present checks accept that frame, whereas a comparison of row 3 fails at its first column.

The sprite check is also loose. It accepts any y up to 152 and any x up to 232, so a sprite that never moves in OAM passes for ever, and so does one that shows another sprite's position. The third attribute, which selects the tile, is not read at all. The intended position is still in `sprites[i]` after `move_sprites`, so an exact comparison needs no extra state.

The palette check is narrower than it seems. Every frame rotates entries 1 to 15 by one place, so after 15 rotations entry 1 holds `colour(1)` again. Because only entry 1 is compared, and only at that moment, the check follows one colour around the cycle and never looks at the other fourteen. The right contents are known after every frame: after frame 0, entry 1 should be `colour(2)`, which is `RGB15(4, 14, 27)`, and entry 15 should be `colour(1)`.

Comparing the complete map in every frame would be the simplest answer, but it would mean 1024 more reads and comparisons, roughly as much again as `ripple` itself. That would distort a frame that is meant to resemble a small game's logic. I therefore check two rows per frame and let the choice of rows advance with `f`. The sprites and the palette are small enough to compare completely each time.

One row per frame would not be enough, because of the shape of the ripple. The phase is `triangle(y + f) + f`, so while the triangle falls, its step of minus one cancels the step of plus one from `f`, and the row is identical in two successive frames. Row 19 has the phase 12 in both frame 2 and frame 3, so a stale row 19 cannot be noticed there. For the two rows `f % 16` and that number plus 16, the triangle's arguments are half a period apart. One of them always has an argument from 0 to 14 modulo 32, where the phase has grown by 1 or 2 since the previous frame. A map left over from the previous frame therefore always fails in at least one of the two.

The same spacing settles the coverage. Sixteen successive frames visit all 32 rows, and the verdict comes when `worked` reaches `WORK_FRAMES`, which is 30, so each row is compared at least once before it. Since that depends on a constant in the header, I want the preprocessor to reject a spacing larger than `WORK_FRAMES` instead of letting the coverage shrink silently.

The expected values should come from the same expressions that the writers use. I give the row's phase, the map tile and the sprite tile small helpers, which both the store and its check call, so that a later change to the pattern cannot leave the two in disagreement. The cost is that a wrong formula would be wrong on both sides. That is acceptable, because these checks are about whether the machine computed and stored the values, and the formulas merely define the picture.

For the palette I avoid a modulo per entry, since the ARM7TDMI has no divide instruction. The check takes the number of rotations, reduces it once to find the colour that belongs in entry 1, and then steps through the colours, wrapping from 15 to 1. After frame 14 there have been 15 rotations, so entry 1 is expected to be `colour(1)`, exactly as the present check demands. The old condition is thus one case of the new one, and it keeps the number 4.

I leave colour 0 out deliberately. The rotation does not touch it, and a cartridge's own interrupt handler could reasonably change the backdrop, so a comparison would assert something that this frame does not control. The scroll registers stay unchecked for a different reason: `BGHOFS` and `BGVOFS` are write-only on the hardware, so reading them back says nothing about what was written.

The on-screen check keeps its number 3 and its bounds, and it runs before the exact comparison of the same sprite, so a sprite that is off the screen is still reported as 3. A wrong position becomes 5, a wrong tile becomes 6 and a wrong map entry becomes 7. `expect` keeps only the first failure for the whole cartridge, so separate numbers are what make a verdict useful. It still has to be checked that no cartridge uses 5, 6 or 7 for a check of its own, because the numbers are assigned by hand.

The extra work goes into `work_frame`, which all four speed cartridges call, so each of them pays the same additional cost and comparisons between their ways of waiting stay fair. Absolute figures per frame do rise a little, so any stored baseline probably needs a look. The checks run after all the writes, as they do now, and none of them writes to video memory, so the picture is the same.

The cartridges are themselves the test: each should still leave a verdict of 0 after 30 frames. To show that the new checks can fail, I would skip the call to `ripple` for one frame after the first and expect 7, then skip the store of the tile attribute and expect 6. Making `cycle_palette` leave out its last store should give 4 in frame 0, because entry 15 then still holds `colour(15)` where `colour(1)` is expected. Today the same fault goes unnoticed until frame 14.

@@ -1,7 +1,10 @@
 /* The speed cartridges' frame of work (frame_work.h): 48 sprites moved and
    written to OAM, BG0 scrolled and its whole map rewritten as a moving
    ripple, and 15 palette colours rotated; about ten thousand instructions,
-   as much as a small game's frame of logic. */
+   as much as a small game's frame of logic. The frame then reads its sprites,
+   its rotated colours and two rows of its map back and checks them; the other
+   rows have their turn in later frames, so that checking stays a small part
+   of the work. */
 #include "frame_work.h"
 
 #define SPRITES 48
@@ -10,6 +13,15 @@
 #define MAX_Y ((160 - 8) << 8)
 #define MAP_BLOCK 31
 #define OBJ_HIDE 0x0200
+/* Colours 1 to 15 rotate; colour 0, the backdrop, does not. */
+#define CYCLE_COLOURS 15
+/* The map is 32 tiles square. The rows checked in one frame are
+   MAP_CHECK_STEP apart, so as many frames check every row. */
+#define MAP_SIZE 32
+#define MAP_CHECK_STEP 16
+#if MAP_CHECK_STEP > WORK_FRAMES
+#error "some map rows would not be checked before the verdict"
+#endif
 
 struct sprite {
     s32 x, y, dx, dy;
@@ -25,6 +37,12 @@
     v &= 31;
     return v < 16 ? v : 31 - v;
 }
+
+/* How far the map's row y is shifted in frame f. */
+static u32 ripple_phase(u32 y, u32 f) { return triangle(y + f) + f; }
+
+/* The tile at column x of a row with that phase: bands four tiles wide. */
+static u16 ripple_tile(u32 x, u32 phase) { return (u16)(((x + phase) >> 2) & 3); }
 
 void work_set_up(void) {
     REG_WAITCNT = 0x4317;
@@ -78,6 +96,9 @@
     return p >> 8;
 }
 
+/* One tile per sprite colour, 1-4. */
+static u16 sprite_tile(u32 i) { return (u16)(1 + (i & 3)); }
+
 static void move_sprites(void) {
     for (u32 i = 0; i < SPRITES; ++i) {
         struct sprite *s = &sprites[i];
@@ -85,22 +106,55 @@
         const s32 y = bounce(&s->y, &s->dy, MAX_Y);
         OAM[4 * i] = (u16)y;
         OAM[4 * i + 1] = (u16)x;
-        OAM[4 * i + 2] = (u16)(1 + (i & 3));
+        OAM[4 * i + 2] = sprite_tile(i);
+    }
+}
+
+/* Every sprite is on the screen, and OAM holds its position and its tile. */
+static void check_sprites(void) {
+    for (u32 i = 0; i < SPRITES; ++i) {
+        const struct sprite *s = &sprites[i];
+        const u16 y = OAM[4 * i];
+        const u16 x = OAM[4 * i + 1];
+        expect((y & 0xFF) <= (MAX_Y >> 8) && (x & 0x1FF) <= (MAX_X >> 8), 3);
+        expect(y == (u16)(s->y >> 8) && x == (u16)(s->x >> 8), 5);
+        expect(OAM[4 * i + 2] == sprite_tile(i), 6);
     }
 }
 
 static void ripple(u32 f) {
     volatile u16 *map = SCREEN_BLOCK(MAP_BLOCK);
-    for (u32 y = 0; y < 32; ++y) {
-        const u32 phase = triangle(y + f) + f;
-        for (u32 x = 0; x < 32; ++x) map[32 * y + x] = (u16)(((x + phase) >> 2) & 3);
+    for (u32 y = 0; y < MAP_SIZE; ++y) {
+        const u32 phase = ripple_phase(y, f);
+        for (u32 x = 0; x < MAP_SIZE; ++x) map[MAP_SIZE * y + x] = ripple_tile(x, phase);
+    }
+}
+
+/* Two of the map's rows, half the map apart. A row stands still while its
+   triangle falls, but one of these two has always moved since the last
+   frame, so a map left over from that frame fails. */
+static void check_ripple(u32 f) {
+    const volatile u16 *map = SCREEN_BLOCK(MAP_BLOCK);
+    for (u32 y = f % MAP_CHECK_STEP; y < MAP_SIZE; y += MAP_CHECK_STEP) {
+        const u32 phase = ripple_phase(y, f);
+        for (u32 x = 0; x < MAP_SIZE; ++x) expect(map[MAP_SIZE * y + x] == ripple_tile(x, phase), 7);
     }
 }
 
 static void cycle_palette(void) {
     const u16 first = BG_PALETTE[1];
-    for (u32 i = 1; i < 15; ++i) BG_PALETTE[i] = BG_PALETTE[i + 1];
-    BG_PALETTE[15] = first;
+    for (u32 i = 1; i < CYCLE_COLOURS; ++i) BG_PALETTE[i] = BG_PALETTE[i + 1];
+    BG_PALETTE[CYCLE_COLOURS] = first;
+}
+
+/* Every rotating colour is where that many rotations put it; the division
+   is done once, as the CPU has no instruction for it. */
+static void check_palette(u32 rotations) {
+    u32 from = 1 + rotations % CYCLE_COLOURS;
+    for (u32 i = 1; i <= CYCLE_COLOURS; ++i) {
+        expect(BG_PALETTE[i] == colour(from), 4);
+        from = from < CYCLE_COLOURS ? from + 1 : 1;
+    }
 }
 
 void work_frame(void) {
@@ -116,11 +170,11 @@
     REG_BGHOFS(0) = (u16)f;
     REG_BGVOFS(0) = (u16)(f >> 1);
 
-    /* What the picture unit will show: every sprite on the screen, and the
-       palette back where it started every 15 frames. */
-    for (u32 i = 0; i < SPRITES; ++i)
-        expect((OAM[4 * i] & 0xFF) <= (MAX_Y >> 8) && (OAM[4 * i + 1] & 0x1FF) <= (MAX_X >> 8), 3);
-    if (f % 15 == 14) expect(BG_PALETTE[1] == colour(1), 4);
+    /* What the picture unit will show, read back from the memory it reads.
+       The scroll registers are write-only and cannot be checked. */
+    check_sprites();
+    check_ripple(f);
+    check_palette(f + 1);
 
     worked = f + 1;
     if (worked == WORK_FRAMES) cart_verdict();
